When a write fails partway, for example because the disk is full, TFramedWriter leaves the file ending wherever the write stopped, often inside a record. A reader then reports Damaged at that spot, and Records() and FileBytes() still count data that never reached the file. After a failed write, a file built with Frame should end with its last whole record, and both counts should describe what the file holds and stay there until the next Open. If the file cannot be shortened, Error() should add that to the write error it reports today.

The writer gathers bytes in buffer_ and Flush hands them to write in a loop. When write returns an error, Flush records "write failed: " with the errno text, leaves the loop and clears the buffer. Nothing looks at how far the loop got. If write has already taken part of the buffer, that part stays in the file, and it ends wherever the system stopped, which is rarely the end of a record.

The header describes Damaged as the result for a record cut short, so a reader of such a file gets the good records and then Damaged. The half record is useless to anyone. The error belongs to the writer, which already reports it through Close and Error, and the file itself does not need to carry a broken tail as well.

The counts have a related problem. Put adds to bytes_ as soon as bytes enter the buffer, and Frame increments records_ straight after its Put calls. Neither is corrected when the write fails, and both keep growing for records framed later, although Flush writes nothing more after an error. FileBytes() can therefore name a size that the file never reaches.

Take a new file with a 16-byte file header and two records whose payloads are 100 and 200 bytes. With 8 bytes of record header each, the records take 108 and 208 bytes, so the buffer holds 332 bytes. Suppose write takes 250 bytes and the next call fails with ENOSPC. Under the present lines the file is 250 bytes long, the second record starts at 124 and has only 126 of its 208 bytes, Records() says 2 and FileBytes() says 332.

Under the new lines the same failure leaves at equal to 250. WholeRecords steps over the file header to 16 and over the first record to 124, then finds 118 payload bytes where 200 are needed, and stops. The file is cut to 124 bytes, Records() becomes 1 and FileBytes() becomes 124. A reader should then get one record and End.

To find the last whole record I need to know where records start inside the buffer. The most direct way is to remember the last boundary in a member, but that changes the class declaration, and I want to keep this inside the implementation. The buffer already contains every length field, so walking it answers the question, and the walk only happens on a failure. Normal writing pays nothing for it.

The walk is only right if each buffer starts at a record, and today that does not hold. Put flushes as soon as the buffer reaches ReadBlock, and Frame calls Put three times. If the buffer holds 1048570 bytes, adding kind makes 1048574 and adding length makes 1048578, which is past 1048576. The flush then falls between the record header and its payload, and the next buffer begins with payload bytes that would be misread as a kind and a length.

I therefore take the size check out of Put and do it in Frame once the whole record is in the buffer. Raw gets the same check after its bytes. The memory bound hardly moves, because Put could already append a whole payload to a nearly full buffer before checking. I also give the writer its own WriteBlock constant with the same value as ReadBlock, since the threshold now means something specific to writing: the record that crosses it still goes in whole.

The first buffer is a special case, because Open puts the file header in front of the records. Flush can tell without extra state. While no error has occurred, every accepted byte is either in the file or in buffer_, so bytes_ minus buffer_.size() is the file offset at which the buffer starts. An offset of zero means that the file header comes first. If even that header is cut short, the file is cut to zero bytes, since a partial header is of no use.

The record count needs a second walk over the full buffer. The difference between the records in the whole buffer and those in the written part is what has to be taken back from records_. That requires Frame to count the record before it may flush, so I move the increment ahead of the check. Afterwards Frame only discards its payload while an error stands, and Raw returns at once, so the corrected counts stay put until Open resets them.

The order inside the failure branch matters. The error text is built from errno first, because ftruncate may overwrite errno. The cut is skipped when the written part already ends at a record, which includes the case where nothing was written. A target that refuses every byte, such as /dev/full, therefore keeps exactly the message it gives now.

Shortening can itself fail, for instance when the path names a FIFO. Then FileBytes() reports the bytes actually written, and the error text gains "; the file ends inside a record". I append to the write error and do not replace it, because the write error is still the cause. I also considered writing to a temporary name and renaming on success, but that would throw away all the good records of a long log, and those are exactly what is worth keeping.

Raw is documented as bytes for damaged files in tests, so it can put anything into the buffer, and the walk reads those bytes as if they were framed. The cut may then not match a real boundary, and the record count is only approximate. I accept that: the cut never goes below the offset where the failed buffer starts, so earlier data stays, and the subtraction is limited to records_ so that it cannot wrap.

One consequence needs checking with the readers. OraWriter frames a KindEnd record and SblWriter a KindTail record, probably as closing marks, so a shortened log should still be recognisable by the missing mark. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops inside a known record. It should check the file size, both counts, the "write failed: " text and that reading ends with End. A second test should frame enough records to pass WriteBlock before the limit strikes, so that the failing buffer starts at a nonzero offset.

@@ -2,8 +2,10 @@
  * Reads and writes framed records, with one buffer in each direction. On reading, Next has Ensure
  * bring in the frame header and then the payload, and hands out a pointer into the buffer. On
  * writing, fields collect in a payload string, Frame puts kind and length before it, and Flush
- * sends the gathered bytes to the file. Failures stick: the reader repeats its stop state, and the
- * writer keeps its first error until the next Open.
+ * sends the gathered bytes to the file, whole records at a time. Failures stick: the reader repeats
+ * its stop state, and the writer keeps its first error until the next Open. When a write fails
+ * inside a record, the file is cut back to the end of the last whole one, so that what did reach it
+ * can still be read to a proper end.
  */
 #include "FramedFile.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr size_t ReadBlock = 1u << 20;
+// The writer flushes once this much has gathered; the record that crosses the mark goes in whole.
+constexpr size_t WriteBlock = 1u << 20;
+
+// The part of some written bytes that a reader can use: their length up to the end of the last
+// whole record, and the number of records in it.
+struct TWhole {
+    size_t bytes = 0;
+    uint64_t records = 0;
+};
+
+// Walks the records in the first Size bytes of Data. AtFileStart says that the file header comes
+// before the first record.
+TWhole WholeRecords(const std::string& data, size_t size, bool atFileStart) {
+    TWhole whole;
+    if (atFileStart) {
+        // A file header cut short is of no use, so nothing is kept.
+        if (size < FileHeaderSize) return whole;
+        whole.bytes = FileHeaderSize;
+    }
+    while (size - whole.bytes >= RecordHeaderSize) {
+        uint32_t length = 0;
+        std::memcpy(&length, data.data() + whole.bytes + 4, 4);
+        if (size - whole.bytes - RecordHeaderSize < length) break;
+        whole.bytes += RecordHeaderSize + length;
+        ++whole.records;
+    }
+    return whole;
+}
+
+// ftruncate(2), repeated when a signal interrupts it.
+bool CutFile(int fd, uint64_t size) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 }  // namespace
 
@@ -112,14 +151,16 @@
         return false;
     }
     buffer_.clear();
+    // The file header goes through the buffer too, so the first buffer written starts with it and
+    // every later one with a record.
     Put(header, FileHeaderSize);
     return true;
 }
 
 bool TFramedWriter::Close() {
     if (!IsOpen()) return false;
-    // The descriptor is closed even when this fails, and the earlier error is kept over one from
-    // close.
+    // Flush may have to cut the file back, so it runs while the descriptor is open. The descriptor
+    // is closed even when this fails, and the earlier error is kept over one from close.
     Flush();
     if (::close(fd_) != 0 && error_.empty()) error_ = std::string("close failed: ") + std::strerror(errno);
     fd_ = -1;
@@ -132,32 +173,58 @@
 }
 
 void TFramedWriter::Frame(uint32_t kind) {
-    const uint32_t length = static_cast<uint32_t>(payload_.size());
-    Put(&kind, 4);
-    Put(&length, 4);
-    Put(payload_.data(), payload_.size());
+    // After an error the record is dropped and not counted: it cannot reach the file.
+    if (error_.empty()) {
+        const uint32_t length = static_cast<uint32_t>(payload_.size());
+        Put(&kind, 4);
+        Put(&length, 4);
+        Put(payload_.data(), payload_.size());
+        // Counted before Flush, which takes back the records that it fails to write.
+        ++records_;
+        // Checked only behind the whole record, so that the next buffer starts with a record.
+        if (buffer_.size() >= WriteBlock) Flush();
+    }
     payload_.clear();
-    ++records_;
-}
-
-void TFramedWriter::Raw(const std::string& bytes) { Put(bytes.data(), bytes.size()); }
+}
+
+void TFramedWriter::Raw(const std::string& bytes) {
+    if (!error_.empty()) return;
+    Put(bytes.data(), bytes.size());
+    if (buffer_.size() >= WriteBlock) Flush();
+}
 
 void TFramedWriter::Put(const void* data, size_t n) {
     buffer_.append(static_cast<const char*>(data), n);
-    // Counts bytes accepted into the buffer, which may not have reached the file yet.
+    // Counts bytes accepted into the buffer, which may not have reached the file yet. Flush
+    // corrects the count when a write fails.
     bytes_ += n;
-    if (buffer_.size() >= ReadBlock) Flush();
 }
 
 bool TFramedWriter::Flush() {
+    // Every accepted byte is either in the file or in the buffer, so the buffer belongs at this
+    // offset of the file.
+    const uint64_t start = bytes_ - buffer_.size();
     size_t at = 0;
     // write may take only part of the data, so the loop goes on from where it stopped. After an
-    // error nothing more is written, but the buffer is still emptied and does not grow.
+    // error nothing more is written, but the buffer is still emptied.
     while (at < buffer_.size() && error_.empty()) {
         const ssize_t w = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             error_ = std::string("write failed: ") + std::strerror(errno);
+            const TWhole all = WholeRecords(buffer_, buffer_.size(), start == 0);
+            const TWhole kept = WholeRecords(buffer_, at, start == 0);
+            // Raw may have brought in records that were never counted, hence the limit.
+            records_ -= std::min(records_, all.records - kept.records);
+            bytes_ = start + at;
+            // Part of a record got through: cut it off, or say that it is still there.
+            if (kept.bytes < at) {
+                if (CutFile(fd_, start + kept.bytes)) {
+                    bytes_ = start + kept.bytes;
+                } else {
+                    error_ += "; the file ends inside a record";
+                }
+            }
             break;
         }
         at += static_cast<size_t>(w);
